If the error agent's thread starts while the HTTP agent has no `main` thread, /error-test is not claimed. The agent then waits for requests that cannot reach it. Calling `tverror_init` again does not help, because it returns 0 and does nothing else once the agent exists.

A later `tverror_init` call should claim the path when the HTTP agent's current `main` thread has not been sent the claim, including when the HTTP agent was started anew. Repeated calls must not send that thread a second claim. Return values and the ordinary start stay as they are.

The claim on /error-test is made in one place, `initialise_the_thread`, which is the first thing the agent's thread runs. It looks up the HTTP agent's `main` thread and, if `find_thread` returns one, sends WSX_INSTALL to its queue. If there is no such thread, the `if` is skipped and `next_event` becomes `OK_EVENT` all the same. From the outside, a start that claimed the path and a start that claimed nothing look alike.

That would be harmless if something tried again, but nothing does. The initialise function runs once per thread, and the natural way to ask again is `tverror_init`, which only returns `start_agent(kDeclaration)`. The kernel header says `start_agent` returns 0 at once when the agent exists. So the second call reports success while the path stays unclaimed, and requests for /error-test never become WSX_REQUEST events for this agent.

Take an example where the error agent is started first. Its thread runs, `find_thread("arkhttp", "main")` gives none, and no event is sent. Then the HTTP agent starts, and its `main` thread gets, say, queue number 2. Under the present lines a second `tverror_init` returns 0 and queue 2 receives nothing. Under the new lines the same call finds that the path has not been claimed at queue 2, sends one WSX_INSTALL there with the path "error-test", and returns 0. A third call sees that queue 2 has already been sent the claim and sends nothing.

I considered letting the thread poll until the HTTP agent appears. That needs a timer, another dialog event and a new state, and the existing dialog test would have more cells to walk, all for a condition that ends at a known moment. Refusing to start without the HTTP agent is worse: `tverror_init` would return -1 where it returns 0 today, and the start order would become a hard rule. Making the repeated call useful keeps the dialog and the declaration record untouched.

For that I need to remember what has been claimed. A plain boolean would cover the late start, but it would go wrong if the HTTP agent were destroyed and declared again: the boolean would still say "claimed" although the new `main` thread knows nothing of this agent. Remembering the `QueueId` that the claim went to costs the same and answers the right question, namely whether this particular master has been told. `QueueId` already has an equality operator, and `NULL_QUEUE` serves as the value before any claim. This relies on the kernel giving a new queue a new number within one kernel life, which is probably so but still has to be checked.

The remembered address must not outlive the error agent it belongs to. If the kernel ends and starts again in the same process, queue numbers may start over, and a stale address could equal the new master's queue, which would suppress a claim that is sent today. Even with the same master, a newly declared error agent has a new queue of its own that the master must learn. `start_error_agent` runs just when the agent is being declared, before its thread exists, so I clear the address there.

The ordinary start should keep its order of events. Today the claim goes out when the thread first runs, not inside `tverror_init`, and the header describes it that way. If `tverror_init` always tried the claim, the first call would send it early. The `Thread` record offers a clean test: `dialog_state` is -1 until the initialise function has run. So `tverror_init` attempts the claim only for a thread whose `dialog_state` is 0 or more, and leaves a thread that has not run yet to do it by itself. Two calls in a row before the scheduler runs therefore still produce a single claim, from the initialise function.

There are a few smaller cases. When `start_agent` fails, its result is returned before any lookup, so the kernel's error code stays as `start_agent` left it. When the error agent exists but its thread has ended, `find_thread` gives none and the call returns 0 as it does now. When the HTTP `main` thread is still missing, the call also returns 0, although the failed lookup leaves the kernel error code at 9. Callers have a reason to read that code only after -1, so I accept this. The result of `send_wsx_install` is ignored today and remains ignored.

Sending from `tverror_init`, outside any running thread, is safe as far as the kernel header goes: `send_event` queues a copy and leaves delivery to the scheduler. `send_wsx_install` takes both addresses as arguments, so it probably just builds the body and calls `send_event`.

A test should start the error agent with no HTTP agent, run the kernel, create a stand-in `main` thread under the HTTP agent's name, and call `tverror_init` again. It should expect exactly one WSX_INSTALL, sent from the error agent's queue, and none after a further call. A second case should replace the stand-in agent and expect one claim at the new queue. The existing check that a repeated `tverror_init` returns 0 continues to hold.

@@ -3,6 +3,10 @@
 // The agent keeps its one decoded WSX_REQUEST (and the queue to answer) in
 // module state from Decode-Wsx-Request to Reply-To-Wsx-Request, which run in
 // one turn of its only thread.
+//
+// It also remembers which HTTP master it has sent its claim on /error-test,
+// so that calling tverror_init again makes up for a claim that could not be
+// sent (the HTTP agent started later, or was started anew).
 #include "http/tverror.h"
 
 #include <string>
@@ -31,6 +35,10 @@
 };
 HeldRequest held{nullptr, NULL_QUEUE};
 
+// The queue of the HTTP master that was sent the claim on /error-test; the
+// null address while none was.
+QueueId claimed_at = NULL_QUEUE;
+
 void release_held_request() {
     if (held.message) release_wsx_request(&held.message);
     held = {nullptr, NULL_QUEUE};
@@ -45,11 +53,21 @@
     return HTTP_BAD_REQUEST;
 }
 
-// Claims /error-test for every host at the HTTP agent's master thread.
+// Claims /error-test for every host at the HTTP agent's master thread, in
+// the name of the error agent's thread.  Does nothing when there is no
+// master, or when this master was sent the claim already.
+void claim_test_path(const Thread* thread) {
+    const Thread* master = find_thread(kHttpAgentName, "main");
+    if (!master || master->queue->qid == claimed_at) return;
+    claimed_at = master->queue->qid;
+    send_wsx_install(claimed_at, thread->queue->qid, nullptr, nullptr, nullptr, 0, nullptr,
+                     kTestPath, kAgentName);
+}
+
+// Without an HTTP master the thread waits all the same: a later call of
+// tverror_init makes the claim.
 void initialise_the_thread(Thread* thread) {
-    if (Thread* master = find_thread(kHttpAgentName, "main"))
-        send_wsx_install(master->queue->qid, thread->queue->qid, nullptr, nullptr, nullptr, 0,
-                         nullptr, kTestPath, kAgentName);
+    claim_test_path(thread);
     next_event = OK_EVENT;
 }
 
@@ -133,6 +151,8 @@
 }
 
 int start_error_agent(Agent*) {
+    // A claim of an earlier error agent named a queue that is gone.
+    claimed_at = NULL_QUEUE;
     if (register_term_function(release_at_kernel_end) != 0) return -1;
     return create_thread(kAgentName, "main") ? 0 : -1;
 }
@@ -156,5 +176,11 @@
 }
 
 int tverror_init() {
-    return start_agent(kDeclaration);
+    int result = start_agent(kDeclaration);
+    if (result != 0) return result;
+    // A thread that has not run yet (dialog state -1) makes the claim itself
+    // when it starts; one that has may have found no HTTP master then.
+    const Thread* thread = find_thread(kAgentName, "main");
+    if (thread && thread->dialog_state >= 0) claim_test_path(thread);
+    return 0;
 }
